Pictures are always drawn by the first gnuplot in PATH. Someone who has a second version, or one installed in a folder outside PATH, must rearrange PATH for the whole program to use it. Let the environment variable GNUPLOT say which gnuplot draws, as a path or as a name to find in PATH; an empty value counts as unset. A wrong value should be refused before anything is computed, and failures should name the chosen program. A folder must not pass for the program. Without the variable, the messages stay as they are.

The name of the drawing program is fixed in two independent spots today. is_installed appends the literal "/gnuplot" to each PATH entry and asks access for X_OK, while draw holds char name[] = "gnuplot" and passes it to posix_spawnp. Neither of them can be influenced except through PATH itself, and PATH affects more than this one program.

Take a machine with /usr/bin/gnuplot and a newer build at /opt/gp6/bin/gnuplot, where PATH is "/usr/bin:/bin". The present lines test /usr/bin/gnuplot, find it, and later spawn "gnuplot", which is the same old program. If /usr/bin/gnuplot does not exist, the user reads that gnuplot was not found and should be installed, although a working one stands under /opt.

An environment variable suits this need. The choice is a property of the machine and not of a single picture, so a user sets it once, as with EDITOR or CC. A command line option would have to be declared and parsed elsewhere, and then handed to picture_type_of and draw through new parameters. Reading GNUPLOT inside this code leaves both signatures alone, so the commands that call them need no change.

The check and the launch have to agree on what is run. I therefore want one function, program_to_run, that reads the variable, and both picture_type_of and draw ask it. It returns the name together with a flag that says whether the user chose it, because the wording of failures depends on that. Reading the variable twice is harmless as long as the environment does not change in between, and I know of nothing in the program that would change it.

The value can be a path or a bare name. posix_spawnp already makes that distinction: a name that contains a slash is used as it is, and any other name is searched for in PATH. is_installed should follow the same rule, so a value with a slash is tested directly and a value such as gnuplot6 goes through the existing loop with that name in place of the literal. I keep posix_spawnp for the launch, since it covers both forms and behaves as before for the default.

The whole value is one name. I do not split it at spaces, because a path may contain spaces, and splitting would bring quoting rules with it. Somebody who needs extra options can point GNUPLOT at a small wrapper script, provided that it passes on the "-d" argument and the standard streams. An empty value counts as unset, which is what people expect who write GNUPLOT= in front of a command to switch the choice off.

The executable test needs one refinement once users type paths. access with X_OK also succeeds for a folder that may be entered, so GNUPLOT=/opt/gp6 would pass the check and fail only at the launch. picture_type_of exists to say such things before anything is computed. The test therefore also demands a regular file, through std::filesystem::is_regular_file with an error_code, so that a missing file simply gives false instead of an exception.

I considered recording::is_file for this, since the header is already included. Its comment does not say how it treats symbolic links, and /usr/bin/gnuplot is a link on some distributions. The standard function is documented to follow links, so I prefer it here. The only cost is the <system_error> header for the error_code.

The same test applies in the PATH loop, and this is the one difference for people who never set the variable. If PATH holds a folder called gnuplot and no such program, the present check succeeds and draw then reports that gnuplot does not start. With the new test the search moves past the folder, and the user gets the existing sentence about installing gnuplot at the beginning. Where a real gnuplot follows later in PATH, the search reaches it, and the launch should pass over the folder in the same way.

The sentence for a failed check must fit its cause. Advice to install the gnuplot-nox package is wrong when the user named a file that does not exist. For GNUPLOT=/opt/gp7/bin/gnuplot with no such file, the new text is "/opt/gp7/bin/gnuplot: GNUPLOT names no file that can be run; correct the path, or unset GNUPLOT". For a bare name that is not in PATH, the advice is to give the whole path instead. I do not fall back to the default gnuplot in either case, because a silent substitute would hide the mistake and might draw with the very version that the user wanted to avoid.

The failures in draw should name the chosen program too. Otherwise "gnuplot failed" leaves open which of two versions complained. With the path above and the variable set, the beginning becomes "gnuplot (/opt/gp6/bin/gnuplot, from GNUPLOT) failed:", followed by the same complaint as before. Without the variable the label is plain "gnuplot", so the three messages keep their present text exactly. A value such as /bin/true is an instructive case: it exits with status 0 and writes nothing, so for a regular output file the completeness check reports that this program drew no complete picture.

In draw, the writable char array goes away. The arguments array takes non-const pointers, and std::string::data on a non-const string supplies one for the first element. The program object has to outlive the call, so it is a local of draw. I create it at the start of the function and not next to the spawn call, because building a string can throw for lack of memory, and between the init and the destroy of the file actions nothing should throw.

The order of checks in picture_type_of stays. An unknown suffix is refused first, and the program is looked for afterwards, so a file named picture.jpg still gets the sentence about the three endings even when GNUPLOT is wrong as well. The arguments code calls picture_type_of only when a plot was asked for, so a bad value does not disturb a run without pictures.

Tests can use small scripts in a temporary folder as the program. They should pin down that a path in GNUPLOT wins over a gnuplot in PATH, that a bare name is searched for, and that an empty value behaves like an unset one. They should also check that a folder, a missing file and a file without execute permission are refused by picture_type_of with the variable named in the message. One more test should unset the variable and compare the default failure texts, since those must not move. Any test environment that already exports GNUPLOT for another purpose has to clear it first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "recording/file.hpp"
 #include "terminal/console.hpp"
@@ -28,18 +29,63 @@
   return file;
 }
 
-// Looks for an executable gnuplot in each PATH entry in order: "/a:/b" tests /a/gnuplot, then
-// /b/gnuplot. An unset PATH means "/usr/bin:/bin".
-bool is_installed() {
+/// The environment variable that chooses a gnuplot outside PATH, or another one than the first there.
+constexpr const char *program_variable = "GNUPLOT";
+
+/// The program that draws the pictures.
+struct drawing_program {
+  std::string name;  // a path, or a name that is looked for in PATH
+  bool is_chosen;    // by the variable; otherwise it is plain gnuplot
+};
+
+// The whole value is one name: spaces belong to it, and no options can follow. An empty value
+// counts as unset.
+drawing_program program_to_run() {
+  const char *chosen = std::getenv(program_variable);
+  if (!chosen || *chosen == '\0') return {"gnuplot", false};
+  return {chosen, true};
+}
+
+/// What failures call it: "gnuplot", or "gnuplot (/opt/bin/gnuplot, from GNUPLOT)".
+std::string label_of(const drawing_program &program) {
+  if (!program.is_chosen) return "gnuplot";
+  return fmt::format("gnuplot ({}, from {})", program.name, program_variable);
+}
+
+/// A name with a slash is a path and is not looked for; posix_spawnp makes the same distinction.
+bool is_path(const drawing_program &program) { return program.name.find('/') != std::string::npos; }
+
+// access alone would also accept a folder that may be entered.
+bool is_executable(const std::string &file) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// A path is tested as it is. A name is looked for in each PATH entry in order: for gnuplot,
+// "/a:/b" tests /a/gnuplot, then /b/gnuplot. An unset PATH means "/usr/bin:/bin".
+bool is_installed(const drawing_program &program) {
+  if (is_path(program)) return is_executable(program.name);
   const char *path = std::getenv("PATH");
   std::string_view rest = path ? path : "/usr/bin:/bin";
   for (;;) {
     const std::size_t end = rest.find(':');
-    const std::string candidate = std::string(rest.substr(0, end)) + "/gnuplot";
-    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (is_executable(std::string(rest.substr(0, end)) + "/" + program.name)) return true;
     if (end == std::string_view::npos) return false;
     rest.remove_prefix(end + 1);
   }
+}
+
+/// Throws failure when the program is not there; the sentence says what to do about it.
+void require_installed(const drawing_program &program) {
+  if (is_installed(program)) return;
+  if (!program.is_chosen)
+    throw failure("gnuplot was not found; install it (package gnuplot-nox), or leave out --plot");
+  // Another gnuplot in PATH does not step in: the user would not notice that the choice is wrong.
+  if (is_path(program))
+    throw failure("{}: {} names no file that can be run; correct the path, or unset {}", program.name,
+                  program_variable, program_variable);
+  throw failure("{}: {} names no program in PATH; give its whole path, or unset {}", program.name, program_variable,
+                program_variable);
 }
 
 /// Length of the UTF-8 sequence at the front; 0 when there is none that can be shown.
@@ -108,8 +154,8 @@
 
 }  // namespace
 
-// The comparison is exact, so ".PNG" is refused. Whether gnuplot is installed is checked here,
-// before anything is computed.
+// The comparison is exact, so ".PNG" is refused. Whether the gnuplot that draw will run is
+// installed is checked here, before anything is computed; the variable GNUPLOT may have chosen it.
 picture_type picture_type_of(const std::filesystem::path &file) {
   const std::filesystem::path suffix = file.extension();
   const picture_type *found = nullptr;
@@ -119,7 +165,7 @@
     if (suffix == name) found = &type;
   if (!found)
     throw failure("{}: pictures are written as .png, .svg or .pdf; choose one of these endings", file.string());
-  if (!is_installed()) throw failure("gnuplot was not found; install it (package gnuplot-nox), or leave out --plot");
+  require_installed(program_to_run());
   return *found;
 }
 
@@ -212,6 +258,7 @@
 // The script goes into an unnamed file that becomes gnuplot's standard input. Its standard output
 // is the descriptor of out, and its standard error is another unnamed file.
 void draw(const std::string &script, picture_type type, output_file &out) {
+  drawing_program program = program_to_run();
   const recording::stream input = make_scratch();
   const recording::stream errors = make_scratch();
   // After the flush the file is rewound so gnuplot reads the script from its start.
@@ -228,13 +275,14 @@
                                      {out.descriptor(), STDOUT_FILENO},
                                      {::fileno(errors.get()), STDERR_FILENO}})
     if (refused == 0) refused = posix_spawn_file_actions_adddup2(&actions, file, stream);
-  char name[] = "gnuplot";
   char no_start_files[] = "-d";
-  char *arguments[] = {name, no_start_files, nullptr};
+  char *arguments[] = {program.name.data(), no_start_files, nullptr};
   pid_t child = 0;
-  if (refused == 0) refused = ::posix_spawnp(&child, name, &actions, nullptr, arguments, environ);
+  // A path is run as it is, and a name is looked for in PATH, as is_installed did.
+  if (refused == 0)
+    refused = ::posix_spawnp(&child, program.name.c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (refused != 0) throw failure("gnuplot does not start: {}", system_reason(refused));
+  if (refused != 0) throw failure("{} does not start: {}", label_of(program), system_reason(refused));
   int status = 0;
   // waitpid is repeated when a signal interrupts it, so status belongs to the child once it has
   // ended.
@@ -242,10 +290,11 @@
   }
   // Any nonzero status, whether an exit code or a signal, is a failure reported with gnuplot's
   // last line of errors.
-  if (status != 0) throw failure("gnuplot failed: {}", complaint(errors.get()));
+  if (status != 0) throw failure("{} failed: {}", label_of(program), complaint(errors.get()));
   // A status of 0 is not enough, so the end of the picture is checked as well.
   if (!is_complete(out.descriptor(), type))
-    throw failure("gnuplot drew no complete picture ({}); is the disk full?", complaint(errors.get()));
+    throw failure("{} drew no complete picture ({}); is the disk full?", label_of(program),
+                  complaint(errors.get()));
 }
 
 }  // namespace tool
